RenderBaseline reports a failure only when its shader program does not build. If OpenGL refuses the cube's buffers or the per-cube data, the matrix uniform is missing, or the requested count needs more cubes than one instanced draw can take, Error() stays empty and the frame is quietly wrong, so a benchmark would time a floor that was never drawn. Error() should say what failed in these cases, and DrawCubes should then only clear. A failure in the constructor is permanent. One caused by a particular request must not stop a later request from drawing.

RenderBaseline keeps one error string, and today only the shader build in the constructor feeds it. DrawCubes tests that string once, right after the clear, and from there on assumes that everything worked. OpenGL does not throw or return a status from glBufferData. It records an error flag, which somebody has to read with glGetError, and neither the constructor's setup lines nor the upload at the end of Arrange reads it.

This matters more here than in ordinary drawing code, because the class exists to be timed. The render benchmark wraps DrawCubes in a timer and collects the milliseconds. If the upload is refused, the frame may finish quickly with no cubes in it, and that number looks like an excellent floor. A wrong measurement without a message is worse than no measurement.

The worst part of the present behaviour is in Arrange. After glBufferData it stores cubes in _arrangedCubes and the aspect in _arrangedAspect, whether or not the data arrived. On the next call with the same count and aspect, DrawCubes compares them, finds them equal and skips Arrange. One refused upload is therefore remembered as a success, and it is not retried until the count or the aspect changes.

Take 1,000,000 triangles at 800x600. Both the present and the new arithmetic give 83334 cubes, and at 16 bytes per Vector4 that is 1333344 bytes. If the driver refuses that, the present lines record 83334 as arranged and leave Error() empty. The new lines set "baseline: cannot upload 83334 cubes (1333344 bytes): GL_OUT_OF_MEMORY" and return before any draw state is set. The count and the byte size are in the message because they tell the reader whether to lower the request.

Arrange has to forget the old arrangement before it uploads, not merely avoid recording the new one. When glBufferData fails, the buffer's previous contents cannot be relied on. If _arrangedCubes still held the earlier count, going back to that count would skip the upload and draw from a damaged buffer. I set it to 0 first. A request that reaches the comparison always needs at least one cube, so 0 never matches, and the next call arranges again.

The count itself can also go wrong. An instanced draw takes its instance count as a GLsizei, while DrawCubes computes it as a std::size_t, so probably it is cast down at the draw call. With a 32-bit GLsizei, 25769803776 triangles are 2147483648 cubes, one more than the largest value, and the cast would make that negative. OpenGL rejects a negative count and draws nothing. I compare against the GLsizei maximum before Arrange runs, which also avoids building an enormous array for a draw that cannot happen.

The rounding has a related hole. The present expression adds 11 before dividing, and near the top of std::size_t that addition wraps. With a 64-bit std::size_t and the largest value, the sum becomes 10 and the result is 0 cubes, so a limit check placed after it would see a harmless number. Dividing first and then testing the remainder gives 1537228672809129302 cubes, which the check rejects. For ordinary values the results are unchanged: 12 triangles still give one cube and 13 still give two.

The constructor needs two checks of its own. Uniform returns -1 when the program has no such name, and OpenGL ignores a value set at that location, so the cubes would be transformed by a matrix nobody set. The other check comes after the vertex array and the buffers are set up, where one read of the error flag covers all the calls since the point where I emptied it. I do not test after each individual call, because the remedy is the same whichever one failed.

Errors now come in two kinds. A constructor failure is final, because nothing that DrawCubes does can repair it. A refused upload or an excessive count belongs to one request, and a smaller request may succeed. If DrawCubes kept returning on any non-empty _error, one oversized request would disable the object for good. I want the two kinds told apart without a new member, since the header stays as it is.

The vertex array name already carries that information. The early returns in the constructor happen before it is generated, and after a failed setup I delete it and set the name to 0. DrawCubes then returns on _vertexArray == 0 with the error untouched, and otherwise clears the string before it looks at the request. A request for zero triangles after a refused one thus leaves Error() empty, which is right, because the object is ready again.

glGetError has a trap: the flags are shared by the whole context. The baseline lives beside a Renderer, and an error left behind by other code would be blamed on our buffers. TakeError is therefore called once just before each checked stretch, with its result ignored, and again after it. The cost is that such a foreign error is swallowed at that point. I accept that, since a false failure of the baseline would mislead more. The loop that empties the flags is bounded, because a lost context may answer with an error every time.

I do not check after the draw itself. Reading the flag can make the calling thread wait for the driver, and doing so in each timed frame would disturb the very floor being measured. The check in Arrange runs only when the count or the aspect changes or the last upload was refused, in a call that already pays for building and uploading the data. Its extra cost in a frame that keeps its arrangement is nothing. A driver that postpones its allocation until the draw could still fail later, but this is not the place to pay for that on every frame.

I also leave failures to allocate the CPU-side array alone. Those come as exceptions, so they are already loud, and the array is complete before _arrangedCubes is reset and the buffer is touched. The old arrangement therefore remains valid if such an exception escapes. Code that calls DrawCubes and wants the new messages has to read Error() after drawing as well as after construction; whether the benchmark does that still has to be checked.

A test should pin down the count limit first, because it needs no failing driver: on a 64-bit build, the largest std::size_t sets an error that names the cubes, and a following request for 12 triangles empties it and draws. A second test can raise a deliberate GL error before constructing the object and expect Error() to stay empty. A refused upload is harder to provoke reliably, so I would check that path with a substituted glBufferData if the test setup allows it, and look for a fresh upload on the next call.

@@ -2,8 +2,10 @@
  * Draws a requested number of triangles as lit cubes in a single instanced call. The constructor
  * builds the program and one vertex array over a shared cube and a per-instance buffer; DrawCubes
  * clears, has Arrange refill that buffer when the cube count or aspect has changed, then draws. If
- * the program fails to build, the error is kept and DrawCubes only clears. A GL context must be
- * current throughout, destruction included.
+ * the constructor fails, its error is kept for good and DrawCubes only clears. If a single request
+ * cannot be met (too many cubes, or no memory for them), DrawCubes only clears as well, but that
+ * error lasts just until the next call. A GL context must be current throughout, destruction
+ * included.
  */
 #include "platform/render/RenderBaseline.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -26,6 +30,33 @@
 constexpr float FieldOfViewDegrees = 60.0f;
 constexpr float NearestWall = 6.0f;
 constexpr float WallSpacing = 5.0f;
+
+// More than a working context ever has recorded at once. A lost context may answer every
+// glGetError with an error, so reading until there is none could go on forever.
+constexpr int MaxRecordedErrors = 16;
+
+// The constant's name, as that is what one looks up; the bare number for codes not listed here.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Names the first error recorded since the last call and forgets the others; empty when there is
+// none. The record is shared by the whole context, so call this once before the calls to be
+// checked, ignoring the result, or they are blamed for what other code did.
+std::string TakeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return {};
+    for (int i = 1; i < MaxRecordedErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return ErrorName(first);
+}
 
 // Lit per vertex (the cube's faces are flat, so that is exact), nothing left for the fragment stage.
 const char* const VertexSource = R"(
@@ -54,6 +85,12 @@
     _error = _program->Build("baseline", VertexSource, FragmentSource);
     if (!_error.empty()) return;
     _viewProjectionUniform = _program->Uniform("uViewProjection");
+    // OpenGL silently ignores a matrix set at location -1, and no cube would reach the screen.
+    if (_viewProjectionUniform < 0) {
+        _error = "baseline: the program has no uniform uViewProjection";
+        return;
+    }
+    TakeError();
 
     const auto cube = Mesh::Box(Vector3(1.0f));
     glGenVertexArrays(1, &_vertexArray);
@@ -88,6 +125,14 @@
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    const std::string failure = TakeError();
+    if (failure.empty()) return;
+    _error = "baseline: cannot set up the cube's buffers: " + failure;
+    // DrawCubes takes a missing vertex array as the sign that the constructor failed. The buffers
+    // are left to the destructor.
+    glDeleteVertexArrays(1, &_vertexArray);
+    _vertexArray = 0;
 }
 
 RenderBaseline::~RenderBaseline() {
@@ -108,16 +153,30 @@
 
 void RenderBaseline::DrawCubes(std::size_t triangles, int width, int height) {
     Clear(width, height);
+    // The constructor failed, so nothing can ever be drawn and its error stays.
+    if (_vertexArray == 0) return;
+    // Any other error is about an earlier request; this one may well succeed.
+    _error.clear();
     // Comes after the clear, so a request for nothing still gives an empty frame, and before the
     // division by height.
-    if (!_error.empty() || triangles == 0 || width <= 0 || height <= 0) return;
+    if (triangles == 0 || width <= 0 || height <= 0) return;
     // Rounds up to whole cubes of 12 triangles: 12 gives one cube, 13 gives two, so up to 11 extra
-    // triangles are drawn.
-    const std::size_t cubes = (triangles + 11) / 12;
+    // triangles are drawn. Adding 11 before dividing would wrap around for the largest counts.
+    const std::size_t cubes = triangles / 12 + (triangles % 12 != 0 ? 1 : 0);
+    // The draw call takes the number of cubes as a GLsizei, in which a larger one turns negative.
+    constexpr auto maxCubes = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    if (cubes > maxCubes) {
+        _error = "baseline: " + std::to_string(triangles) + " triangles need " + std::to_string(cubes) +
+                 " cubes, but one instanced draw takes at most " + std::to_string(maxCubes);
+        return;
+    }
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // Exact comparison is enough, as equal sizes give equal quotients; going from 800x600 to
     // 1600x1200 keeps the arrangement.
-    if (cubes != _arrangedCubes || aspect != _arrangedAspect) Arrange(cubes, aspect);
+    if (cubes != _arrangedCubes || aspect != _arrangedAspect) {
+        Arrange(cubes, aspect);
+        if (!_error.empty()) return;
+    }
 
     const Matrix4 projection = glm::perspective(FieldOfViewDegrees * Math::Deg2Rad, aspect, 0.3f, 1000.0f);
     // Looking down +z from the origin, as the game's camera looks along its forward axis.
@@ -174,10 +233,22 @@
             }
         }
     }
+    // A failed upload loses the buffer's old contents too, so the old arrangement is forgotten
+    // first. No request has 0 cubes, so the next one arranges again whatever its count.
+    _arrangedCubes = 0;
+    const std::size_t bytes = offsets.size() * sizeof(Vector4);
+    TakeError();
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(offsets.size() * sizeof(Vector4)), offsets.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), offsets.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Checked here and not after every draw, where waiting for the answer would add to the time
+    // being measured.
+    const std::string failure = TakeError();
+    if (!failure.empty()) {
+        _error = "baseline: cannot upload " + std::to_string(cubes) + " cubes (" + std::to_string(bytes) +
+                 " bytes): " + failure;
+        return;
+    }
     // Remembered so that DrawCubes skips the upload while neither changes.
     _arrangedCubes = cubes;
     _arrangedAspect = aspect;
